The tests for the packaging refusals write out the same few error sentences again and again: a line end, a NUL, a slash in the architecture, and an exec that is no plain file name. Some copies are split across string literals at different points, so a search misses them, and a wording change means finding and re-wrapping many literals. Please have each of these sentences spelled in one place in the tests, so that a case shows just which value is refused and why. Every existing case must stay and still compare the complete message text.

These tables check that bad values are refused with an exact message, and the messages come in four shapes. One says that a named value holds a line end, one that it holds a NUL character, one that it holds a '/', and one that driver.exec is not an acceptable file name. The subject changes from case to case, but the rest of each sentence is fixed.

The fixed parts are written out every time. The line end sentence stands in fifteen cases, the NUL sentence in six and the slash sentence in three. The exec sentence stands in full in nine cases, and its tail stands once more in a local string of the failure test. In most rows the message takes more room than the input, although the input is what distinguishes one row from the next.

The copies are also wrapped differently. The first line end case breaks its literal after "a package ", while the architecture case in the failure test breaks after "must ". A search for "a package field must be one line" therefore finds some cases and misses others. Whoever rewords the sentence has to find the rest by running the tests and reading the failures.

The failure test already goes part of the way: its local exec_refusal holds the common tail and two cases put the quoted value before it. That is the right idea, but it is limited to one test and to one of the four sentences. The same approach at namespace level serves the unit tables and the end-to-end table alike.

So I add four small functions next to the existing constants: line_end_refusal, nul_refusal, slash_refusal and exec_refusal. The first three take the name of the refused value and append the fixed sentence. I also name the subject "the architecture from dpkg --print-architecture" as kDpkgArchitecture, because it is long and appears in both the direct check and the failure test.

I considered one general function taking a name, a defect and a consequence, but then each call would have to repeat the consequence text, which is the repetition I want to remove. A macro, or constants holding the sentence tails, would leave the concatenation to every row. One function per refusal keeps a row down to its input and the reason.

The expected texts have to stay literal in the test. Deriving them from the code under test would make the comparison agree with itself, so a typing error in a message would pass. With these functions the sentence is still written by hand, once, and each case still compares the whole string rather than a substring.

There is one trap in the types. In the control field table, message is a std::string_view, which is safe while it refers to a string literal. A function that returns std::string produces a temporary that is destroyed at the end of the array's initialisation, and the view would then dangle when the loop reads it. I therefore make that member a std::string, and do the same for the second half of the pairs in the architecture table. The exec table and the failure table already hold std::string messages.

The functions themselves take std::string_view, so that a literal and kDpkgArchitecture can both be passed directly. The language version in use has no operator+ between std::string and std::string_view, so the argument is turned into a std::string before the concatenation. These are short strings in a test, and the extra copy does not matter.

exec_refusal needs a little more care, because its message shows the value escaped. For an exec of "a", a line feed and "/b", the message holds a backslash and the letter n, not a real line feed. The parameter is therefore the value as shown, and that row passes R"(a\n/b)" while its input stays "a\n/b". The row with a NUL passes R"(fo\0o)" for the same reason. Having the function escape the value itself would copy the behaviour under test into the test, so I leave the escaped form visible in the row.

Take the version "1.0\nEssential: yes" with maintainer "Ann" as an example. Today the row joins two literals into "driver.version holds a line end; a package field must be one line". With the new row, line_end_refusal("driver.version") appends " holds a line end; a package field must be one line" to the name and gives the same characters. The version of "1", NUL and a line feed keeps expecting the line end sentence, not the NUL one, so the order of the two checks stays pinned.

For the exec value "bin/foo", today's two raw literals join into driver.exec "bin/foo": use a file name without '/' that is not ".", ".." or "zarn-driver.toml". exec_refusal("bin/foo") puts the opening quote, the value and the closing quote in the same positions, with the same tail. An empty exec gives two adjacent quotes, as it does now. In the failure test, "../../x" no longer needs its own raw literal for the prefix and the quotes.

The local exec_refusal in the failure test has to go at the same time. Left in place, it would hide the function of that name inside the test, and calling a std::string does not compile. Its two uses become calls, and built, declared right after it, stays as it is.

What remains is to keep the coverage intact. Every row keeps its input and its place in its table, and in the failure test also its cargo_ran value, its expected output and what OUT holds. The comments about the NUL, the file name staying in OUT and the one-line message still describe the rows below them. No new case is needed, since the existing rows already exercise all four functions, and a slip in a function's text would fail each row that uses it. The one cost is that a failing row no longer shows its full sentence in the source, but SCOPED_TRACE prints the built message in the unit tables.

@@ -30,6 +30,29 @@
 // through the hidden file's.
 constexpr std::string_view kDpkgDebArgs =
     "--root-owner-group\n--build\n/dev/fd/4/root\n/dev/fd/3\n";
+
+// What the refusals call the architecture that dpkg gave.
+constexpr std::string_view kDpkgArchitecture = "the architecture from dpkg --print-architecture";
+
+// The refusals of a value that cannot go into a package; `what` is the value's name in them.
+std::string line_end_refusal(std::string_view what) {
+  return std::string(what) + " holds a line end; a package field must be one line";
+}
+
+std::string nul_refusal(std::string_view what) {
+  return std::string(what) + " holds a NUL character; a package field cannot hold one";
+}
+
+std::string slash_refusal(std::string_view what) {
+  return std::string(what) + " holds a '/'; the package's file name cannot hold one";
+}
+
+// The refusal of an exec that is no plain file name; `shown` is its value as the message
+// escapes it.
+std::string exec_refusal(std::string_view shown) {
+  return R"(driver.exec ")" + std::string(shown) +
+         R"(": use a file name without '/' that is not ".", ".." or "zarn-driver.toml")";
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -83,28 +106,19 @@
   struct Case {
     manifest::DriverInfo driver;
     std::string_view maintainer;
-    std::string_view message;  // empty: accepted
+    std::string message;  // empty: accepted
   };
   const Case cases[] = {
       {driver("1.0", "plain \t text"), "Ann <a@b>", ""},
-      {driver("1.0\nEssential: yes", ""), "Ann",
-       "driver.version holds a line end; a package "
-       "field must be one line"},
-      {driver("1.0", "one\ntwo"), "Ann",
-       "driver.description holds a line end; a package field must be one line"},
-      {driver("1.0", "one\r"), "Ann",
-       "driver.description holds a line end; a package field must be one line"},
-      {driver("1.0", ""), "Ann\nPre-Depends: evil",
-       "ZARN_DRIVER_MAINTAINER holds a line end; a package field must be one line"},
-      {driver("1\r", "x\n"), "y\n",
-       "driver.version holds a line end; a package field must be one line"},
+      {driver("1.0\nEssential: yes", ""), "Ann", line_end_refusal("driver.version")},
+      {driver("1.0", "one\ntwo"), "Ann", line_end_refusal("driver.description")},
+      {driver("1.0", "one\r"), "Ann", line_end_refusal("driver.description")},
+      {driver("1.0", ""), "Ann\nPre-Depends: evil", line_end_refusal("ZARN_DRIVER_MAINTAINER")},
+      {driver("1\r", "x\n"), "y\n", line_end_refusal("driver.version")},
       // A NUL would cut the control file short, and the package's name with it.
-      {driver(std::string("1\0x", 3), ""), "Ann",
-       "driver.version holds a NUL character; a package field cannot hold one"},
-      {driver("1.0", std::string("a\0b", 3)), "Ann",
-       "driver.description holds a NUL character; a package field cannot hold one"},
-      {driver(std::string("1\0\n", 3), ""), "Ann",
-       "driver.version holds a line end; a package field must be one line"},
+      {driver(std::string("1\0x", 3), ""), "Ann", nul_refusal("driver.version")},
+      {driver("1.0", std::string("a\0b", 3)), "Ann", nul_refusal("driver.description")},
+      {driver(std::string("1\0\n", 3), ""), "Ann", line_end_refusal("driver.version")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -112,27 +126,18 @@
     EXPECT_EQ(c.message, checked ? "" : checked.error());
   }
   // The architecture as dpkg gave it, trimmed.
-  const std::pair<std::string, std::string_view> architectures[] = {
+  const std::pair<std::string, std::string> architectures[] = {
       {"arm64", ""},
       {"my arch", ""},
-      {"arm\n64",
-       "the architecture from dpkg --print-architecture holds a line end; a package "
-       "field must be one line"},
-      {"arm\r64",
-       "the architecture from dpkg --print-architecture holds a line end; a package "
-       "field must be one line"},
+      {"arm\n64", line_end_refusal(kDpkgArchitecture)},
+      {"arm\r64", line_end_refusal(kDpkgArchitecture)},
       {std::string("arm\0"
                    "64",
                    6),
-       "the architecture from dpkg --print-architecture holds a "
-       "NUL character; a package field cannot hold one"},
+       nul_refusal(kDpkgArchitecture)},
       // It goes into the package's file name, which must stay in OUT.
-      {"a/b",
-       "the architecture from dpkg --print-architecture holds a '/'; the package's file name "
-       "cannot hold one"},
-      {"../x",
-       "the architecture from dpkg --print-architecture holds a '/'; the package's file name "
-       "cannot hold one"},
+      {"a/b", slash_refusal(kDpkgArchitecture)},
+      {"../x", slash_refusal(kDpkgArchitecture)},
   };
   for (const auto& [architecture, message] : architectures) {
     SCOPED_TRACE(message);
@@ -151,28 +156,18 @@
       {"foo-bin", ""},
       {"..foo", ""},
       {"zarn-driver.toml.bin", ""},
-      {"", R"(driver.exec "": use a file name without '/' )"
-           R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {".", R"(driver.exec ".": use a file name without '/' )"
-            R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {"..", R"(driver.exec "..": use a file name without '/' )"
-             R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {"bin/foo", R"(driver.exec "bin/foo": use a file name without '/' )"
-                  R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {"../../../etc/cron.d/x",
-       R"(driver.exec "../../../etc/cron.d/x": use a file name without '/' )"
-       R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {"foo/", R"(driver.exec "foo/": use a file name without '/' )"
-               R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {std::string("fo\0o", 4), R"(driver.exec "fo\0o": use a file name without '/' )"
-                                R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {"zarn-driver.toml", R"(driver.exec "zarn-driver.toml": use a file name without '/' )"
-                           R"(that is not ".", ".." or "zarn-driver.toml")"},
+      {"", exec_refusal("")},
+      {".", exec_refusal(".")},
+      {"..", exec_refusal("..")},
+      {"bin/foo", exec_refusal("bin/foo")},
+      {"../../../etc/cron.d/x", exec_refusal("../../../etc/cron.d/x")},
+      {"foo/", exec_refusal("foo/")},
+      {std::string("fo\0o", 4), exec_refusal(R"(fo\0o)")},
+      {"zarn-driver.toml", exec_refusal("zarn-driver.toml")},
       // One line, whatever the value holds.
-      {"a\n/b", R"(driver.exec "a\n/b": use a file name without '/' )"
-                R"(that is not ".", ".." or "zarn-driver.toml")"},
-      {"a\nb", "driver.exec holds a line end; a package field must be one line"},
-      {"foo\r", "driver.exec holds a line end; a package field must be one line"},
+      {"a\n/b", exec_refusal(R"(a\n/b)")},
+      {"a\nb", line_end_refusal("driver.exec")},
+      {"foo\r", line_end_refusal("driver.exec")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -604,8 +599,6 @@
 TEST_F(PackageTest, FailsWithOneMessageAndLeavesNothingBehind) {
   const std::string deb_name = "zarn-driver-foo_1.0_arm64.deb";
   const std::vector<std::string> old_package_only = {"0644 " + deb_name};
-  const std::string exec_refusal =
-      R"(: use a file name without '/' that is not ".", ".." or "zarn-driver.toml")";
   const std::string built = "built " + dir_.path() + "/exe\n";
   struct Case {
     std::string name;
@@ -626,28 +619,22 @@
        old_package_only},
       // This command's own refusals come before cargo is started.
       {"version with a line feed", [&] { write_manifest("", "1.0\\nEssential: yes"); },
-       "driver.version holds a line end; a package field must be one line", false, "",
-       old_package_only},
+       line_end_refusal("driver.version"), false, "", old_package_only},
       {"description with a carriage return", [&] { write_manifest("description = \"a\\rb\"\n"); },
-       "driver.description holds a line end; a package field must be one line", false, "",
-       old_package_only},
+       line_end_refusal("driver.description"), false, "", old_package_only},
       {"maintainer with a line feed",
        [&] { ::setenv("ZARN_DRIVER_MAINTAINER", "Ann <a@b>\nPre-Depends: x", 1); },
-       "ZARN_DRIVER_MAINTAINER holds a line end; a package field must be one line", false, "",
-       old_package_only},
+       line_end_refusal("ZARN_DRIVER_MAINTAINER"), false, "", old_package_only},
       {"version with a NUL", [&] { write_manifest("", "1\\u0000x"); },
-       "driver.version holds a NUL character; a package field cannot hold one", false, "",
-       old_package_only},
+       nul_refusal("driver.version"), false, "", old_package_only},
       {"description with a NUL", [&] { write_manifest("description = \"a\\u0000b\"\n"); },
-       "driver.description holds a NUL character; a package field cannot hold one", false, "",
-       old_package_only},
+       nul_refusal("driver.description"), false, "", old_package_only},
       {"exec outside the driver's directory", [&] { write_manifest("exec = \"../../x\"\n"); },
-       R"(driver.exec "../../x")" + exec_refusal, false, "", old_package_only},
+       exec_refusal("../../x"), false, "", old_package_only},
       {"exec over the manifest", [&] { write_manifest("exec = \"zarn-driver.toml\"\n"); },
-       R"(driver.exec "zarn-driver.toml")" + exec_refusal, false, "", old_package_only},
+       exec_refusal("zarn-driver.toml"), false, "", old_package_only},
       {"exec with a line end", [&] { write_manifest("exec = \"a\\nb\"\n"); },
-       "driver.exec holds a line end; a package field must be one line", false, "",
-       old_package_only},
+       line_end_refusal("driver.exec"), false, "", old_package_only},
       {"TMPDIR names a file",
        [&] {
          spit(dir_ / "file", "");
@@ -670,21 +657,16 @@
        "/dev/zero: not a regular file", true, "built /dev/zero\n", old_package_only},
       // The architecture comes after the build; it goes into the control file and the name.
       {"architecture with a line end", [&] { ::setenv("FAKE_DPKG_OUTPUT", "arm\\n64\\n", 1); },
-       "the architecture from dpkg --print-architecture holds a line end; a package field must "
-       "be one line",
-       true, built, old_package_only},
+       line_end_refusal(kDpkgArchitecture), true, built, old_package_only},
       {"architecture with a NUL", [&] { ::setenv("FAKE_DPKG_OUTPUT", "arm\\00064\\n", 1); },
-       "the architecture from dpkg --print-architecture holds a NUL character; a package field "
-       "cannot hold one",
-       true, built, old_package_only},
+       nul_refusal(kDpkgArchitecture), true, built, old_package_only},
       // OUT/zarn-driver-foo_1.0_a/ exists: the package would go into it.
       {"architecture with a '/'",
        [&] {
          ::setenv("FAKE_DPKG_OUTPUT", "a/b\\n", 1);
          ::mkdir((dir_ / "out/zarn-driver-foo_1.0_a").c_str(), 0755);
        },
-       "the architecture from dpkg --print-architecture holds a '/'; the package's file name "
-       "cannot hold one",
+       slash_refusal(kDpkgArchitecture),
        true,
        built,
        {"0644 " + deb_name, "0755 zarn-driver-foo_1.0_a/"}},
